QORPhaser ignores the bypass flag on the context passed to process. A host or processor chain that marks a block as bypassed still gets phased audio back, so the effect cannot be switched off the standard JUCE way. A bypassed block should come out exactly as it went in, for mono and for two or more channels. Settings that change during bypass should still be taken. When bypass ends, the effect should carry on as if it had been running all along, rather than resume from where it stopped. Blocks that are not bypassed should sound as they do now.

process takes a juce::dsp::ProcessContextReplacing<float>, which carries a public isBypassed flag next to the audio block. The code reads the block and never looks at the flag. A mono block is copied into monoBuffer, run through both phasers and averaged back, whatever the flag says. With two channels, the comment at the top says that each phaser works on its own channel in place, so a bypassed stereo block is altered as well. In JUCE, a processor is expected to honour this flag itself, so a caller that sets it has good reason to expect dry audio.

The smallest fix is to return as soon as isBypassed is set. That gives the right output, but both phasers then stand still for as long as bypass lasts. A phaser has an LFO position and filter memory, so when bypass ends it would continue from a stale sweep position, with filters that still remember audio from before the bypass. Calling reset on each bypassed block would clear the old filter memory, but it would probably also restart the sweep each time.

I prefer to keep the phasers running on a copy of the input and throw the result away. The mono path already has what this needs: monoBuffer has two channels, one per phaser, and both phasers already run there. The branch can therefore serve mono blocks and bypassed blocks alike. The only difference in the input is the source for the right phaser, which is channel 0 for mono and channel 1 otherwise. After both phasers have run, a bypassed block returns before anything is written to it, and a mono block continues to the averaging. The price is that bypass saves no processing time, which I accept in return for a seamless resume.

Take a mono sample of 0.6 for which the phasers produce 0.5 and 0.3. Today the output is 0.5 times their sum, so 0.4, with or without bypass. With the flag honoured, the bypassed output is 0.6, while both phasers have still consumed the sample. Without the flag, the output remains 0.4. For a bypassed stereo frame of 0.6 and -0.2, the left phaser reads 0.6 and the right phaser reads -0.2 from their copies, and the block still holds 0.6 and -0.2 afterwards.

Settings need no new code. applyPendingSettings is called at the top of process, ahead of both the empty-block return and the new branch, so a rate or depth change made during bypass reaches the phasers straight away. The comment there mentions only empty blocks, so it should mention bypass too. An empty block still returns early, which is right for bypass because there is nothing to preserve or to run.

One requirement becomes wider. The copy needs numSamples to fit the block size given to prepare, and this now applies to bypassed stereo blocks as well as to mono ones. I think that is reasonable, because prepare is where the caller declares its largest block. No allocation happens in process, since setSize in prepare already provides both channels. The comments at the top and in prepare should say that the buffer has this second use.

The switch itself is immediate at a block boundary, with no crossfade between dry and phased audio. A fade would need to remember whether the previous block was bypassed, and it would make the first bypassed block differ from its input. That conflicts with the exact pass-through wanted here.

A test should pin down three things. First, bypassed blocks with one, two and three channels come back sample for sample equal to their input. Second, two instances get the same settings and the same three blocks, and one has the middle block bypassed. Their third outputs should match, which an early return would most likely fail. Third, a setting changed just before the bypassed block should leave the two instances in agreement on the next block.

@@ -2,7 +2,9 @@
  * Runs two one-channel phasers that share their settings, except that their depths have opposite
  * signs. Each process call first drains waiting settings into both, then works in place: with two
  * channels each phaser gets its own, while a mono block goes through both and their outputs are
- * averaged. prepare must come first, because it sizes the buffer the mono path copies into.
+ * averaged. A bypassed block comes out as it went in, but the phasers still run on a copy of it, so
+ * that their state is up to date when bypass ends. prepare must come first, because it sizes the
+ * buffer that mono and bypassed blocks are copied into.
  */
 #include "dsp/QORPhaser.h"
 
@@ -15,6 +17,8 @@
     rightPhaser.setCentreFrequency (centreFrequencyHz);
     leftPhaser.reset();
     rightPhaser.reset();
+    // One channel per phaser. Mono blocks are mixed from here, and bypassed blocks of any channel
+    // count are run here unheard.
     monoBuffer.setSize (2, static_cast<int> (spec.maximumBlockSize), false, false, true);
 }
 
@@ -55,7 +59,8 @@
 
 void QORPhaser::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // Runs before the empty-block return, so settings are taken even without audio.
+    // Runs before the empty-block return and the bypass check, so settings are taken even without
+    // audio or while bypassed.
     applyPendingSettings();
 
     auto& block = context.getOutputBlock();
@@ -63,17 +68,27 @@
     if (block.getNumChannels() == 0 || numSamples == 0)
         return;
 
-    if (block.getNumChannels() == 1)
+    // Neither case can work in place: in mono both phasers read the same channel, and a bypassed
+    // block must stay as it is.
+    const auto isMono = block.getNumChannels() == 1;
+    if (isMono || context.isBypassed)
     {
-        auto* x = block.getChannelPointer (0);
+        const auto* leftSource = block.getChannelPointer (0);
+        const auto* rightSource = block.getChannelPointer (isMono ? 0u : 1u);
         auto* l = monoBuffer.getWritePointer (0);
         auto* r = monoBuffer.getWritePointer (1);
         // Each phaser overwrites its input, so each needs its own copy; numSamples must not exceed
         // the prepared block size.
-        juce::FloatVectorOperations::copy (l, x, numSamples);
-        juce::FloatVectorOperations::copy (r, x, numSamples);
+        juce::FloatVectorOperations::copy (l, leftSource, numSamples);
+        juce::FloatVectorOperations::copy (r, rightSource, numSamples);
         leftPhaser.process (&l, 1, numSamples);
         rightPhaser.process (&r, 1, numSamples);
+
+        // The phasers have moved on with the audio; their output is dropped.
+        if (context.isBypassed)
+            return;
+
+        auto* x = block.getChannelPointer (0);
         juce::FloatVectorOperations::add (x, l, r, numSamples);
         juce::FloatVectorOperations::multiply (x, 0.5f, numSamples);
         return;
